When a bdlx call puts its program where it is not read, the refusal does not say so. A call with `{"code":"..."}` or `{"path":"./check.bdlx"}`, or with source inside a nested object, only hears which fields are required. Arguments sent as a string of JSON text only hear "object arguments". The model then has to guess which part of its call was wrong. These refusals should also name the likely misplaced key, or say that the object came as a string. Such calls must still be refused, and existing messages should otherwise keep their wording.

The refusals for a missing or wrongly typed program are fixed texts. When neither key is present, decode_program fails with kNeitherMessage. When only filename is present but is no string, it fails with kFilenameMessage. When source is no string, it picks kSourceMessage or kSaveAndRunMessage, depending on whether a filename key exists. None of these choices looks at any other member of the object, so the message cannot mention a key that probably carried the program.

The messages exist so that the model can correct its next attempt, and they already quote a working call. That helps a caller who forgot the field. It helps less when the caller did send the program, but as code, script or path. From that caller's side the program was sent, and the reply reads as if it was not. The missing piece is one sentence that connects the key in the call to the field that is read.

Take `{"code":"fn main { }"}`. Today both lookups give nullptr and the failure is kNeitherMessage, which ends in "do not send null" although no null was sent. With the change the same text comes first, and then: `. The key "code" is not read; if it was meant as source, send its value as "source"`. For `{}` there is no member to name, so the text is exactly kNeitherMessage, as it is today.

The obvious alternative is to accept code as another name for source. I decide against it. The header describes this decoder as strict and says that keys it does not read are ignored, and aliases would silently widen what a call may contain. It would also raise questions of precedence when both names appear. A better refusal costs one more attempt and leaves the accepted input as it is. For the same reason, a call that succeeds today while carrying an unread key must go on succeeding, so I only look for misplaced keys once a failure is already certain.

Key names vary in letter case and separators, so I compare a reduced form: ASCII letters in lower case, with "_" and "-" dropped. file_path, filePath and "File-Path" all become filepath, and "Source" becomes source. This keeps the two lists of likely names short. The exact keys source and filename are skipped before the comparison, because those are read, and calling them unread would be false.

Some names do not settle which field was meant. script or program may hold program text or the path of a saved file. For the names in the source list I look at the value: if it ends in ".bdlx" once trimmed, the suggestion is filename, and otherwise it is source. So `{"script":"./check.bdlx"}` is directed to filename, while a script key holding `fn main { }` is directed to source. This is a guess, which is why the sentence says "if it was meant as" and does not assert it.

A suggestion must also not point at a field that is already filled. With `{"source":"fn main { }","filename":null,"code":"x"}`, source is a string and only filename is wrong, so advice to send code as source would mislead. I therefore leave out a suggestion when its field already holds a string. In the same call with path in place of code, the suggestion for filename is exactly what the caller needs, and it follows kSaveAndRunMessage.

That is also why the additional text belongs to all four type and presence failures and not just to the one for neither field. A call such as `{"filename":null,"code":"..."}` gets kFilenameMessage today, which tells the model to omit filename and pass source. If the model only drops the null, its next attempt fails again for want of source. Naming code the first time avoids that second round.

Nesting is the other common shape: `{"input":{"source":"fn main { }"}}`. Here the right name is used one level too deep. For a member that is an object, I look for a string under source or filename, and the message says which key it was found inside. Json::find gives nullptr on values that are not objects, so arrays and numbers need no separate check. I go only one level down, since deeper searching would add cost and produce less certain advice.

I report every match in member order and do not stop at the first. If a call has both code and path, naming only code would lead to a next attempt with source and path. That attempt is accepted as Inline, because filename is absent, and the file is never saved. Naming both gives the model a chance to get save-and-run right at once.

The last case sits in decode itself. When the arguments are no object, the failure is just "object arguments". If they are a string whose text begins with "{" after trimming, the likely cause is an object that was encoded twice. I give that its own message, which still starts with "object arguments" and then asks for the object itself. I do not parse the string, because the first character is enough for advice and the call is refused in any case. A string such as `"hello"` or an array keeps the short text.

The failures are still raised where they are raised now. fail takes its source location as a default argument, so a helper that called fail itself would report its own line for four different problems. I let the helper only compose the text and pass the result to fail in place. fail takes a std::string_view, and the temporary std::string lives until the call's full expression ends, so there is no lifetime problem. Failure keeps its own copy of the message.

Key text goes into the message through x::text::debug_quoted. The listed names contain only letters and separators, but the key around a nested object can be anything, including a newline or a quotation mark. Escaping keeps the message on one line. The added sentences begin with a full stop and a space, because the existing texts end without punctuation.

Tests should pin the complete text for code, for path, for a script key with a ".bdlx" value, and for a nested source. They should show that `{}`, `{"source":1}` and `{"filename":null}` keep their present messages exactly, and that a valid source beside an unread code key still decodes to Inline. One case should cover two misplaced keys in order, and one the suppressed suggestion when the field is already a string. For decode, a string beginning with "{" and a plain string should give different messages.

@@ -4,8 +4,13 @@
  * inline, existing and save-and-run, and then reads the remaining fields in a fixed order.
  * Optional fields go through given, which makes null the same as absent, while source, filename
  * and args are looked up directly, so null is an error for them. Files are not looked up here.
+ * When source or filename is missing or is no string, the message also names the keys that look
+ * as if they were meant for them; such keys are never read in their place.
  */
 #include "agent_tool/bdlx/internal/decode/decode.h"
+
+#include <algorithm>
+#include <string>
 
 #include "agent_tool/agent_tool.h"
 #include "x/text.h"
@@ -43,6 +48,18 @@
     "source or filename. Use {\"source\":\"fn main { println(42) }\"} for inline code, "
     "{\"filename\":\"./check.bdlx\"} for an existing script, or both strings to save and run. "
     "Omit unused fields entirely; do not send null";
+constexpr std::string_view kEncodedMessage =
+    "object arguments. They came as a string that looks like JSON text: send the object itself, "
+    "for example {\"filename\":\"./check.bdlx\"}, without quotes around it";
+
+// The fields a program is read from.
+constexpr std::string_view kProgramFields[] = {"source", "filename"};
+// Names a call may use by mistake for each of them, in the form plain_key gives. They only serve
+// to explain a refusal.
+constexpr std::string_view kSourceKeys[] = {"source", "sourcecode", "code", "program", "script"};
+constexpr std::string_view kFilenameKeys[] = {"filename", "file", "filepath", "path",
+                                              "scriptpath"};
+constexpr std::string_view kScriptSuffix = ".bdlx";
 
 // The system reads a file name, a directory or a program argument only up to a NUL character,
 // so each is refused with one when it holds one.
@@ -53,6 +70,56 @@
   // The pointer refers into the object, so it is valid only while the arguments live.
   const Json* value = object.find(key);
   return value == nullptr || value->is_null() ? nullptr : value;
+}
+
+bool is_text(const Json* value) {
+  return value != nullptr && value->is_string();
+}
+
+// The key in lower case without "_" and "-", so that file_path and filePath compare equal.
+std::string plain_key(std::string_view key) {
+  std::string plain;
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// The field that a key with this text was probably meant as, or an empty view.
+std::string_view meant_field(std::string_view key, std::string_view text) {
+  const std::string plain = plain_key(key);
+  const std::string_view name = plain;
+  if (std::ranges::count(kFilenameKeys, name) != 0) return "filename";
+  if (std::ranges::count(kSourceKeys, name) == 0) return {};
+  // A key such as "script" may hold the program or the path of one; the value decides.
+  return x::text::trim(text).ends_with(kScriptSuffix) ? "filename" : "source";
+}
+
+// The message, followed by one sentence for each place that seems to hold a source or filename
+// which is not read there. A field that is already a string needs no such sentence. The messages
+// end without a full stop, so each sentence brings the one before it.
+std::string with_hints(std::string_view message, const x::json::Object& object) {
+  std::string result(message);
+  for (const auto& [key, value] : object) {
+    // These two are read, so they are never misplaced themselves.
+    if (key == "source" || key == "filename") continue;
+    if (const std::string* text = value.if_string()) {
+      const std::string_view field = meant_field(key, *text);
+      if (field.empty() || is_text(object.find(field))) continue;
+      result += ". The key " + x::text::debug_quoted(key) + " is not read; if it was meant as ";
+      result += field;
+      result += ", send its value as " + x::text::quoted(field);
+      continue;
+    }
+    // Looks one level down only; find gives nullptr when the value is no object.
+    for (const std::string_view field : kProgramFields) {
+      if (!is_text(value.find(field)) || is_text(object.find(field))) continue;
+      result += ". A " + x::text::quoted(field) + " string was found inside " +
+                x::text::debug_quoted(key) + ", where it is not read; send it at the top level";
+    }
+  }
+  return result;
 }
 
 Program decode_program(const x::json::Object& object) {
@@ -63,11 +130,13 @@
   if (source != nullptr) {
     // The message depends on whether a filename key is there at all: {"source":1} gets the source
     // message, {"source":1,"filename":"a"} the one for save-and-run.
-    if (!source->is_string()) fail(filename == nullptr ? kSourceMessage : kSaveAndRunMessage);
+    if (!source->is_string()) {
+      fail(with_hints(filename == nullptr ? kSourceMessage : kSaveAndRunMessage, object));
+    }
     // The content of the source is not checked, so an empty string or one with a NUL character
     // passes.
     if (filename == nullptr) return Inline{source->as_string()};
-    if (!filename->is_string()) fail(kSaveAndRunMessage);
+    if (!filename->is_string()) fail(with_hints(kSaveAndRunMessage, object));
     const std::string& name = filename->as_string();
     if (x::text::is_blank(name)) fail(kSaveBlankMessage);
     // Any leading @ is refused when saving, not just @builtin/, since a namespaced name is no
@@ -75,8 +144,8 @@
     if (name.starts_with("@")) fail(kSaveNamespacedMessage);
     return SaveAndRun{source->as_string(), path_argument(name, kFilename)};
   }
-  if (filename == nullptr) fail(kNeitherMessage);
-  if (!filename->is_string()) fail(kFilenameMessage);
+  if (filename == nullptr) fail(with_hints(kNeitherMessage, object));
+  if (!filename->is_string()) fail(with_hints(kFilenameMessage, object));
   if (x::text::is_blank(filename->as_string())) fail(kFilenameBlankMessage);
   // A @builtin/ name is kept as given; telling it from a workspace path is left to whoever reads
   // the Existing value.
@@ -100,7 +169,13 @@
         "automatic when a job runtime is available");
   }
   // fail does not return, so object can be dereferenced from here on.
-  if (object == nullptr) fail("object arguments");
+  if (object == nullptr) {
+    // A string that begins like an object is most likely one that was encoded twice. It is not
+    // parsed, since the call is refused either way.
+    const std::string* text = arguments.if_string();
+    if (text != nullptr && x::text::trim(*text).starts_with("{")) fail(kEncodedMessage);
+    fail("object arguments");
+  }
   BdlxInput input;
   input.program = decode_program(*object);
 
